The highlight menu tests record which delegate calls arrive, but little of what those calls say. A call that names the wrong menu or annotation goes unnoticed, and the calls about showing and hiding are not recorded. A delegate that explicitly answers no about sharing is not tried either. The colour test taps pink, whose tag and style number are both 4, so confusing the two would not show. We want the tests to verify the menu and annotation named in recorded calls, the style reported for each swatch, the explicit no, and, on request, the show and hide calls.

MenuDelegate turns a call into a short string and appends it to events. For most calls that is all it keeps: setThemeForAnnotation, deleteAnnotation, editNote and shareAnnotation leave both the editor and the annotation parameter unnamed. showEditMenuForAnnotation names the editor, but only to ask whether it is still shown. The list therefore says that something was deleted or shared, and in what order, but not by which menu or for which highlight.

That matters because the annotation is the payload of these calls. A host that is told to delete acts on the annotation it receives. If the menu passed a null pointer, or an annotation left over from an earlier presentation, the recorded string would still be "delete" and the comparison would still succeed.

The base delegate also declares willShowAnnotationEditor, didShowAnnotationEditor, willHideAnnotationEditor and didHideAnnotationEditor, all with empty default bodies. MenuDelegate does not override them, so those calls disappear silently. A menu that announced its hiding twice, or never, would look the same to these tests as a correct one.

For the identity check I see two places. One is the individual tests: remember the last editor and annotation, and compare them after each tap. The other is the delegate itself, which can compare the arguments as they arrive. I prefer the second. The check then applies to every recorded action call without a line in each test, and a failure can name the event it belongs to. It also works when a test gives up its own reference to the menu before the call comes.

The delegate needs to know what to expect, and open is the right moment to tell it, since that is where the menu and the annotation are created. I set expectedEditor and expectedAnnotation at the end of open, so a second open in the same test replaces both. Tests that call open need no further setup.

The expected editor has to be a weak_ptr. A strong reference in the delegate would keep the menu alive as long as the delegate lives, and would break any check that the menu is released once nobody needs it. With a weak reference the delegate has no influence on the menu's lifetime. During a call the menu is alive, so lock() yields the pointer to compare. The annotation can be held strongly, because keeping a stub a little longer changes nothing that is measured here.

The show and hide calls should be recorded only on request. If they always went into events, an exact comparison such as the one with QStringList{"theme 4"} would also have to list "will show" and "did show", and the lists would no longer concentrate on the button under test. A recordsVisibility flag that defaults to false keeps the existing expectations as they are. These calls carry a popover and no annotation, so recordVisibility compares only the popover.

The comparisons use EXPECT_TRUE on an equality of shared pointers instead of EXPECT_EQ. In record the two sides have different pointee types for the menu, which is compared against its base class, but not for the annotation, where the protocol is compared against itself. What a reader needs on failure is the name of the event, not a dump of the objects, and the streamed message supplies that.

The colour check has a quieter weakness. It taps swatches[3] and expects "theme 4", and its comment derives the theme number from the tag. The theme header numbers the styles 1 green, 2 blue, 3 yellow, 4 pink and 5 purple, with 0 for the underline, while the menu's tags run Yellow, Green, Blue, Pink, Purple, Underline from 1. Pink is 4 in both schemes. If the menu mistakenly used the tag as the style, pink would still report "theme 4", whereas yellow, with tag 1, would report "theme 1" instead of "theme 3". The comment should say that the two numbers coincide here, and a table over the six swatches should cover the ones where they differ.

In that table I open a new menu for each swatch instead of tapping six times in one presentation. I do not want to rely on the menu remaining open after a choice. The menu starts out green, so the green case begins from yellow instead. Whether tapping the colour already in use should notify the delegate is a separate question, and this test should not settle it by accident. After the tap, the menu's own theme must map back to the tapped tag, which ties the two numbering schemes together.

Sharing has three possible answers: none, false and true. The delegate keeps answersSharing and sharing apart for exactly that reason, but the sharing case moves from no answer straight to setting both to true. A menu that checked only whether the optional has a value would offer a share button to a host that had said no. With answersSharing true and sharing false, I expect no share button and the swatch holder still first in the bar, the same as for a delegate that gives no answer. The sharing question itself adds no event, so it stays outside the recording.

For visibility, one test presents the menu and expects "will show" and "did show", then hides it and, once the fade has had time to end, expects "will hide" and "did hide" after them. The popover header gives 0.15 seconds for the fade-in and 0.2 for the fade-out; present advances by 0.2 and the test advances by 0.3 after hiding, so both fades fit. I compare complete lists, which catches duplicates as well as omissions. I do not pin the moment within the fade at which the did-calls arrive, because the headers do not promise it.

The visibility test runs on the tablet and on the phone, and shows the same menu twice on each. The second round matters because the popover counts its presentations to recognise stale fades, and a slip there would probably appear as a missing or repeated call on reuse. Clearing events before each round keeps the expected lists identical.

As an example, take a menu that sends deleteAnnotation with a null annotation. At present events becomes {"delete"} and nothing objects. With the check in record, events is still {"delete"}, but the test fails with a message that starts with "delete". A correct menu passes in both situations. The comment at the top of the file should mention this, since a reader who meets such a failure will look there to learn where the expectation comes from.

@@ -3,7 +3,9 @@
  * delegate was told. Each test calls `open`, which picks the device and builds a new window, host
  * and menu, and then usually `present`, which waits for the fade-in and lays the window out so
  * that the buttons can be hit. The delegate outlives repeated calls of `open`, so its events add
- * up within a test unless they are cleared. Device answers are cached, which is why they are
+ * up within a test unless they are cleared. It checks by itself that a recorded call names the menu
+ * of the latest `open`, and its annotation where the call carries one. Showing and hiding are
+ * recorded only in tests that ask for it. Device answers are cached, which is why they are
  * dropped on every change of device and after each test.
  */
 #include "../../../platform/QuartzCore/GoldenImage.h"
@@ -27,18 +29,21 @@
 // Turns each call into a short string, so that one list shows which calls came and in what order.
 class MenuDelegate : public AEHighlightColorEditorControllerDelegate {
 public:
-  void setThemeForAnnotation(const AEHighlightColorEditorControllerPtr &, const AEAnnotationThemePtr &theme,
-                             const Annotation &) override {
-    events << QStringLiteral("theme %1").arg(theme->annotationStyle());
-  }
-  void deleteAnnotation(const AEHighlightColorEditorControllerPtr &, const Annotation &) override {
-    events << "delete";
-  }
-  void editNote(const AEHighlightColorEditorControllerPtr &, const Annotation &) override { events << "note"; }
-  void showEditMenuForAnnotation(const AEHighlightColorEditorControllerPtr &editor, const Annotation &) override {
+  void setThemeForAnnotation(const AEHighlightColorEditorControllerPtr &editor, const AEAnnotationThemePtr &theme,
+                             const Annotation &annotation) override {
+    record(QStringLiteral("theme %1").arg(theme->annotationStyle()), editor, annotation);
+  }
+  void deleteAnnotation(const AEHighlightColorEditorControllerPtr &editor, const Annotation &annotation) override {
+    record("delete", editor, annotation);
+  }
+  void editNote(const AEHighlightColorEditorControllerPtr &editor, const Annotation &annotation) override {
+    record("note", editor, annotation);
+  }
+  void showEditMenuForAnnotation(const AEHighlightColorEditorControllerPtr &editor,
+                                 const Annotation &annotation) override {
     // Records whether the menu still counts as shown at the moment of the call, which the list of
     // events alone would not tell.
-    events << (editor->isShown() ? "edit menu while shown" : "edit menu");
+    record(editor->isShown() ? "edit menu while shown" : "edit menu", editor, annotation);
   }
   std::optional<bool> isSharingEnabledForAnnotation(const AEHighlightColorEditorControllerPtr &,
                                                     const Annotation &) override {
@@ -47,9 +52,40 @@
     if (!answersSharing) return std::nullopt;
     return sharing;
   }
-  void shareAnnotation(const AEHighlightColorEditorControllerPtr &, const Annotation &) override { events << "share"; }
+  void shareAnnotation(const AEHighlightColorEditorControllerPtr &editor, const Annotation &annotation) override {
+    record("share", editor, annotation);
+  }
+  void willShowAnnotationEditor(const AEAnnotationPopoverViewControllerPtr &popover) override {
+    recordVisibility("will show", popover);
+  }
+  void didShowAnnotationEditor(const AEAnnotationPopoverViewControllerPtr &popover) override {
+    recordVisibility("did show", popover);
+  }
+  void willHideAnnotationEditor(const AEAnnotationPopoverViewControllerPtr &popover) override {
+    recordVisibility("will hide", popover);
+  }
+  void didHideAnnotationEditor(const AEAnnotationPopoverViewControllerPtr &popover) override {
+    recordVisibility("did hide", popover);
+  }
   bool answersSharing = false, sharing = false;
+  // Off by default, so that the lists of most tests hold the calls of the buttons alone.
+  bool recordsVisibility = false;
   QStringList events;
+  // Weak, because the delegate must not be what keeps a menu alive.
+  std::weak_ptr<AEAnnotationPopoverViewController> expectedEditor;
+  Annotation expectedAnnotation;
+
+private:
+  void record(const QString &event, const AEHighlightColorEditorControllerPtr &editor, const Annotation &annotation) {
+    EXPECT_TRUE(editor == expectedEditor.lock()) << event.toStdString() << " names another menu";
+    EXPECT_TRUE(annotation == expectedAnnotation) << event.toStdString() << " names another annotation";
+    events << event;
+  }
+  void recordVisibility(const QString &event, const AEAnnotationPopoverViewControllerPtr &popover) {
+    if (!recordsVisibility) return;
+    EXPECT_TRUE(popover == expectedEditor.lock()) << event.toStdString() << " names another menu";
+    events << event;
+  }
 };
 
 } // namespace
@@ -81,6 +117,8 @@
     menu->setDelegate(delegate);
     menu->setAnnotation(annotation);
     menu->setTheme(AEAnnotationTheme::greenTheme(false));
+    delegate->expectedEditor = menu;
+    delegate->expectedAnnotation = annotation;
   }
   void present(const CGRect &target) {
     menu->presentFromRect(target, host);
@@ -143,8 +181,8 @@
   // The current colour is selected; choosing another tells the delegate and moves the selection.
   const auto &swatches = menu->colorControls()->subviews();
   EXPECT_TRUE(std::static_pointer_cast<UIControl>(swatches[1])->isSelected()) << "green is tag 2";
-  // Index 3 holds tag 4, so the delegate hears of theme 4 and the menu's own theme must change
-  // along with it.
+  // Index 3 is pink, whose tag and style number are both 4, so the delegate hears of theme 4. The
+  // menu's own theme must change along with it.
   tap(swatches[3]);
   EXPECT_EQ(delegate->events, QStringList{"theme 4"});
   EXPECT_TRUE(std::static_pointer_cast<UIControl>(swatches[3])->isSelected());
@@ -159,6 +197,14 @@
   present(CGRectMake(300, 500, 80, 20));
   EXPECT_EQ(menu->calloutBar()->controls().front(), menu->colorControls());
   // The delegate has given no answer about sharing so far, and that counts as no.
+  EXPECT_FALSE(menu->shareButton());
+  menu->hide();
+  advance(0.3);
+  // A delegate that answers no gets the same menu as one that gives no answer.
+  delegate->answersSharing = true;
+  open(QStringLiteral("tablet"));
+  present(CGRectMake(300, 500, 80, 20));
+  EXPECT_EQ(menu->calloutBar()->controls().front(), menu->colorControls());
   EXPECT_FALSE(menu->shareButton());
   menu->hide();
   advance(0.3);
@@ -235,6 +281,52 @@
   advance(0.3);
 }
 
+TEST_F(AEHighlightColorEditorControllerTest, EachSwatchTellsTheDelegateTheStyleOfItsColour) {
+  // Tags and style numbers follow different orders and agree only for pink and purple.
+  struct Case {
+    const char *name;
+    NSInteger tag;
+    NSInteger style;
+  };
+  const Case cases[] = {
+      {"Yellow", 1, 3}, {"Green", 2, 1}, {"Blue", 3, 2}, {"Pink", 4, 4}, {"Purple", 5, 5}, {"Underline", 6, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(AEHighlightColorEditorController::stringForStyle(c.tag), QString::fromLatin1(c.name));
+    delegate->events.clear();
+    open(QStringLiteral("tablet"));
+    // The menu opens with green, so green itself is chosen from yellow to make it a change too.
+    if (c.tag == 2) menu->setTheme(AEAnnotationTheme::yellowTheme(false));
+    present(CGRectMake(300, 500, 80, 20));
+    ASSERT_EQ(menu->colorControls()->subviews().size(), 6u);
+    tap(menu->colorControls()->subviews()[size_t(c.tag - 1)]);
+    EXPECT_EQ(delegate->events, QStringList{QStringLiteral("theme %1").arg(c.style)});
+    EXPECT_EQ(AEHighlightColorEditorController::p_buttonTagForTheme(menu->theme()), c.tag);
+    menu->hide();
+    advance(0.3);
+  }
+}
+
+TEST_F(AEHighlightColorEditorControllerTest, TheDelegateHearsOfShowingAndHiding) {
+  delegate->recordsVisibility = true;
+  for (const char *device : {"tablet", "phone"}) {
+    SCOPED_TRACE(device);
+    open(QString::fromLatin1(device));
+    // The same menu is shown twice, and the second time must be told just like the first.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      delegate->events.clear();
+      present(CGRectMake(100, 300, 80, 20));
+      EXPECT_EQ(delegate->events, (QStringList{"will show", "did show"}));
+      menu->hide();
+      // Long enough for the fade-out to end.
+      advance(0.3);
+      EXPECT_EQ(delegate->events, (QStringList{"will show", "did show", "will hide", "did hide"}));
+    }
+  }
+}
+
 // Arrow down (above its text) and up (below its text near the top), on a tablet.
 TEST_F(AEHighlightColorEditorControllerTest, HighlightMenuGolden) {
   open(QStringLiteral("tablet"));
